Masking gets slow when a settings text gives an encrypted feature many different values, for example one PIN per stored job. Collecting the values compares each new one with all those kept before it. Every byte of a shown text that can begin a secret is then compared with all the spellings that begin with it, many of them identical. Please make both steps scale well with the number of values, because whole outputs go through this code. The masked text, the mask numbers, the reported places and the preference for the longest match must stay exactly as they are.

The cost of masking has two parts here, and both grow with the number of distinct secret values. The first part is in the constructor, where the `note` lambda collects the values. The second part is in `formAt()`, which the scan uses to ask whether a spelling begins at a given position. With one or two encrypted values neither part matters. Record members are collected too, so a settings text with a long list of stored jobs can easily bring hundreds of values for one feature.

In the collecting step, `note` runs `std::ranges::find` over the vector `known` before it appends a value. For n distinct values that makes n(n-1)/2 string comparisons, which is 499,500 for a thousand values. The vector itself is needed, because its first-seen order decides which value gets " (1)" and which gets " (2)". Only the membership test is the wrong tool.

In the scanning step, `formAt()` walks the whole slot of the first byte and calls `starts_with` on each entry until one matches. Most positions match nothing, so they pay for the full slot. The slots are also filled unevenly. The hexadecimal spelling of a value that begins with a decimal digit always begins with "3", because the bytes of the digits are 0x30 to 0x39. All numeric PINs therefore put their hexadecimal spellings into the same slot, and a hexadecimal string in an output is full of that character.

Repeated spellings make this worse. `addForms()` stores five spellings per value, but for a plain value such as "1234" the value itself, `asPostScript()` and `asXml()` give the same text. The two hexadecimal spellings, "31323334", are equal as well, since no letter digit occurs in them. Five entries then hold two distinct texts, and a position that fails against one copy is tested against the other copies for no gain.

A concrete case is a feature with the values "1234" and "1235". At present the slot of "1" holds six entries and the slot of "3" holds four. When the scan reaches "1236" in a text, it makes six failing `starts_with` calls before it moves on. With repeats dropped and the slot searched by bisection, the slot of "1" holds two entries, and at most two order comparisons show that "1236" is not among them. For the text "1234 1235" the old and the new lines both give "**** (1) **** (2)".

The gain is clearer with a hundred four-digit PINs. If none of them begins with "3", the slot of "3" holds 200 entries today, and each "3" in a text that begins no spelling is compared with all 200. Afterwards that slot holds 100 entries of one length. Bisecting them takes at most seven comparisons, and a few more find the end of the run of that length.

The order inside a slot needs some thought. Plain byte order is the obvious choice for a binary search, but the header documents `forms_` as having the long ones first, and I cannot change that header here. The longest match also has to win. So I keep length as the first criterion, descending, and add byte order among spellings of equal length. The documented order stays true, and each run of one length becomes sorted and can be bisected.

With that order, `formAt()` takes as many bytes of the text as the current entry has and looks for exactly that string. If it is there, it is the longest match, because all longer spellings have been ruled out. If not, the search moves on to the next shorter length. The work at a position depends on the number of different lengths and only logarithmically on the number of entries. Secrets of one feature probably share a few lengths, so I accept a loop over the lengths. A trie or an automaton over all spellings would avoid that loop, but it would need other members in the class, which is too much for this purpose.

The end of the text needs care. `substr(0, size)` gives fewer bytes when the text is shorter than the current entry. The shortened string then sorts after all longer spellings, so the bisection skips them and lands at the first entry that does not sort before the rest of the text. With the values "123" and "12" and the remaining text "12", the search passes "123" and finds "12" at once. With the text "124" it first looks for "124", fails, moves on to length 2 and finds "12". The present loop returns the same entries in both cases.

The loop must also always advance. After a failed lookup, the second `partition_point` passes every entry at least as long as the string just tried, so the next round works on a strictly shorter length or ends. The string is never empty, because the text given to `formAt()` is not empty and `note` skips empty values.

Dropping repeats must not change which mask appears. Two features can share a value, and one value can equal another value's hexadecimal spelling, as "41" equals that of "A". Today the stable sort leaves equal spellings in the order in which they were added, so the first one wins. I keep the sort stable, and `std::ranges::unique` retains the first of each run of equal entries. Equal spellings are always neighbours, because the new order treats two spellings as equivalent only if they are the same string. The surviving mask is therefore the one that is returned today.

I prefer to drop repeats after the sort, not inside `addForms()`. A check there would catch the copies that come from one value, but not those that two features or two values share, unless it searched the slot again on each insertion. One pass per slot in the constructor covers both kinds. `addForms()` can go on adding all five spellings and only needs a comment that says where the copies go.

For the collecting step I pair the ordered vector with a `std::set` in a small local class, whose `add()` appends a value only if the set has not seen it. This stores each value twice while the constructor runs, which is cheap for short strings. A set alone would lose the first-seen order and so renumber the masks. The surrounding `std::map` stays as it is, because it fixes the order in which the features are added.

Callers notice nothing apart from the time. The page code and the diff command call `masked()`, and the code that writes shown bytes takes the result of `placesIn()`; both get the same offsets, sizes and masks. The `mask` of a `Place` still points into an entry of `forms_`, and the slots are only sorted and shortened in the constructor, before anyone can hold such a view.

Tests should pin down the results, not the speed. Useful cases are two values of equal length that differ in the last character, a value that is a prefix of another with texts "123", "124" and "12", and a text that ends in the middle of a spelling. Two features with the same value should still show the mask of the feature whose name sorts first. A feature with several values, some repeated across records, should keep its numbers in first-seen order. A comparison with a plain linear search over many generated values would guard the bisection well.

@@ -1,10 +1,11 @@
 /*
  * Masks the values of secret features in text that is shown. The constructor collects each named
  * feature's distinct non-empty values from the settings texts, including record members, and
- * numbers their masks when a feature has more than one. Each value is stored in five spellings,
- * indexed by first byte with the longest first. placesIn() scans the text left to right and takes
- * the first, and so the longest, spelling that matches at each position; masked() replaces those
- * places.
+ * numbers their masks when a feature has more than one. Each value has five spellings, of which the
+ * distinct ones are stored, indexed by first byte with the longest first and in byte order among
+ * those of one length. placesIn() scans the text left to right and takes the longest spelling that
+ * matches at each position, which formAt() finds with one binary search for each length; masked()
+ * replaces those places.
  */
 #include "host/settings/secret_outputs.h"
 
@@ -64,6 +65,29 @@
   return text;
 }
 
+// The different values of one feature. The set answers whether a value is known, so that many
+// values are collected without comparing each with all the others.
+class DistinctValues {
+ public:
+  void add(const std::string& value) {
+    if (seen_.insert(value).second) inOrder_.push_back(value);
+  }
+
+  // In the order in which they were first added.
+  const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> inOrder_;
+};
+
+// The order of the spellings in a slot: longest first, so that of "ab" and "abc" the longer one is
+// found first and masked whole; in byte order among those of one length, for the binary search.
+bool isBefore(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return one.size() > other.size();
+  return one < other;
+}
+
 // The unsigned cast maps every char to 0..255, the index range of `forms_`.
 std::size_t slotOf(char first) {
   return static_cast<unsigned char>(first);
@@ -73,16 +97,15 @@
 
 SecretOutputs::SecretOutputs(const std::vector<std::string>& names,
                              const std::vector<std::string_view>& settings) {
-  // std::map orders the features by name. Each vector keeps the first-seen order, without
+  // std::map orders the features by name. The values of each keep the first-seen order, without
   // duplicates, and that order sets the mask numbers.
-  std::map<std::string, std::vector<std::string>> values;  // In the order in which they are seen.
+  std::map<std::string, DistinctValues> values;
   const std::set<std::string> secret(names.begin(), names.end());
   const auto note = [&](const SettingsLine& line) {
     const auto& [name, value] = line.setting;
     // Empty values are skipped; addForms() reads each spelling's first byte.
     if (!secret.contains(name) || value.empty()) return;
-    std::vector<std::string>& known = values[name];
-    if (std::ranges::find(known, value) == known.end()) known.push_back(value);
+    values[name].add(value);
   };
   for (const std::string_view text : settings) {
     const SettingsText parsed = parseSettings(text);
@@ -91,7 +114,8 @@
       for (const SettingsLine& line : record.members) note(line);
     }
   }
-  for (const auto& [name, known] : values) {
+  for (const auto& [name, distinct] : values) {
+    const std::vector<std::string>& known = distinct.inOrder();
     for (std::size_t i = 0; i < known.size(); ++i) {
       // A feature with values x and y gets "**** (1)" and "**** (2)"; one with a single value gets
       // plain "****".
@@ -99,17 +123,22 @@
       addForms(known[i], kMask + (known.size() > 1 ? number : ""));
     }
   }
-  // Longest first, so that of "ab" and "abc" in the same slot, "abc" is tried first and masked
-  // whole.
+  // formAt() relies on this order. Equal spellings become neighbors, and only the first of them
+  // stays. As the sort is stable, that is the one added first, so a spelling that several values
+  // share has the mask of the first of these values.
   for (std::vector<Form>& forms : forms_) {
-    std::ranges::stable_sort(forms, std::ranges::greater(),
-                             [](const Form& form) { return form.spelled.size(); });
+    std::ranges::stable_sort(forms, isBefore, &Form::spelled);
+    const auto repeats = std::ranges::unique(forms, {}, &Form::spelled);
+    forms.erase(repeats.begin(), repeats.end());
   }
 }
 
 void SecretOutputs::addForms(const std::string& value, const std::string& mask) {
   // Once a form is added, placesIn() must scan; an object with no secret values returns at once.
   isEmpty_ = false;
+  // Some of the five are often equal: "1234" is the same as a PostScript string and as an XML
+  // attribute, and its hexadecimal digits have no case. The constructor drops the repeats once all
+  // values are added, which also covers spellings that different values share.
   for (const std::string& spelled :
        {value, asPostScript(value), asXml(value), inHexadecimal(value, "0123456789ABCDEF"),
         inHexadecimal(value, "0123456789abcdef")}) {
@@ -119,8 +148,20 @@
 
 // The text must not be empty; placesIn() only calls it with `at` below the size.
 const SecretOutputs::Form* SecretOutputs::formAt(std::string_view text) const {
-  for (const Form& form : forms_[slotOf(text.front())]) {
-    if (text.starts_with(form.spelled)) return &form;
+  const std::vector<Form>& forms = forms_[slotOf(text.front())];
+  // Each round looks for a spelling of one length, from the longest to the shortest.
+  auto at = forms.begin();
+  while (at != forms.end()) {
+    // Near its end the text can be shorter than the spelling. `start` is then all that is left of
+    // it, and the search passes the spellings that are too long.
+    const std::string_view start = text.substr(0, at->spelled.size());
+    at = std::ranges::partition_point(
+        at, forms.end(), [start](const Form& form) { return isBefore(form.spelled, start); });
+    if (at != forms.end() && at->spelled == start) return &*at;
+    // No spelling of this length matches; go on with the next shorter ones.
+    at = std::ranges::partition_point(at, forms.end(), [start](const Form& form) {
+      return form.spelled.size() >= start.size();
+    });
   }
   return nullptr;
 }
